Sending MSG_POINTS_CHANGED to an object without a record hands the host a null pointer, although that message is defined to carry one. Code that moves points without changing their number should be able to leave the record out, and the host should still receive correct point counts.

BaseObject::Message passes its data pointer to the host exactly as it receives it. The header gives data a default of nullptr, so op->Message(MSG_POINTS_CHANGED) compiles and looks complete. The host interface, however, specifies a TaviskPointsChanged record for that message and NULL for other messages. A caller that only moved points therefore has to build a PointsChangedRecord and fill in two equal counts, or the host gets a null pointer where it expects a record.

I build the record inside Message when the id is MSG_POINTS_CHANGED and data is null. A default-constructed PointsChangedRecord is not enough, because its counts are both 0 and would misdescribe an object that has points. I therefore ask the host for the count of Tpoint data and use it as both the old and the new count. The other fields keep their initial values: a null map and flags of 1. The record is a local variable in the function body, so it stays alive until the host call returns. I prefer this to refusing the call, since the missing values can be obtained from the object itself.

For an object with 8 points, Message(MSG_POINTS_CHANGED) passes null today; with the new lines it passes a record with old_cnt 8 and new_cnt 8. Message(MSG_UPDATE) passes null both before and after. A caller that passes its own record, say with counts 8 and 12, still has that same pointer forwarded. Such a caller must keep doing so after resizing, because the old count can no longer be read from the object by then.

Without an object table the function still answers false and makes no host call. The comment saying that each member function is one host call needs an exception, because this case makes two. The header has a similar sentence whose wording should be checked separately. A test should pin down the two counts, the map and the flags that the host receives, the unchanged forwarding of a caller's record, and the null pointer for another message id.

@@ -1,7 +1,8 @@
 // scene.cpp - documents, objects, parameter containers, object arrays, link
 // translators, modelling commands and the host services of the scene.  A
 // pointer to BaseObject, BaseDocument, AtomArray or AliasTrans is the host's
-// handle itself, so each member function is one call through the host table;
+// handle itself, so each member function is one call through the host table
+// (two when BaseObject::Message has to fill in a points-changed record);
 // without the table (or the sub-table) it answers its failure value.
 #include "sdk/scene.h"
 
@@ -334,9 +335,20 @@
   return ObjectOf<BaseObject>(objects->clone(Host(this), Int32(flags), Host(trans)));
 }
 
+// The host expects a record with MSG_POINTS_CHANGED. A caller that moved points but kept their
+// number may leave data out: the record made here then gives the present point count as both the
+// old and the new one. After a change of the number the caller must pass its own record, because
+// the old count can no longer be asked for. Any other data pointer goes to the host as it is.
 Bool BaseObject::Message(Int32 id, void* data) {
   const TaviskObjectTable* objects = detail::Objects();
-  return objects != nullptr && objects->message(Host(this), id, data) != 0;
+  if (objects == nullptr) return false;
+  PointsChangedRecord same_count;
+  if (id == MSG_POINTS_CHANGED && data == nullptr) {
+    same_count.old_cnt = objects->tag_data_count(Host(this), Tpoint);
+    same_count.new_cnt = same_count.old_cnt;
+    data = &same_count;
+  }
+  return objects->message(Host(this), id, data) != 0;
 }
 
 // ---- BaseDocument ------------------------------------------------------------
